When an image is refused, the reason often leaves the reader guessing. Data in an unsupported format gets the same sentence whether it is a GIF, a PNG with a damaged signature or a few stray bytes. An image over the size limits gets both limits, with no word on which one it breaks. A "too large" reason that is cut off inside the height is also read back as a smaller, wrong size.

Make these reasons specific enough to act on, keep their present wording at the start, and report no size from a cut-off reason. Which images are accepted must not change.

The refusal for unrecognised data is a single conditional expression in `DecodeByFormat`. Empty data gives "image data is empty", and everything else gives "not an image format we read (PNG, JPEG, TIFF or BMP)". That sentence is true, but it describes the program and not the file. Someone who has put a GIF where a picture belongs learns only that it is not one of four formats, although the first bytes are in hand at that moment and usually say what the file is.

The most misleading case is a damaged PNG. `SniffImageFormat` asks for all eight signature bytes, and that signature includes line-end bytes and a byte with the high bit set, so a transfer in text mode alters it. The letters P, N and G survive at offset 1, yet the user is told that the file is not a PNG. I want the reason to say that it looks like a PNG whose signature is damaged or cut short, because the remedy is to copy the file again, not to convert it.

I keep the present sentence as the start of the reason and append a detail after a colon. Anything that looks for the old wording still finds it, and the list of readable formats remains useful. The empty-data text stays exactly as it is. The detail is either a guessed format, introduced by "it looks like", or the leading bytes in hexadecimal. The wording is cautious on purpose, since a few matching bytes are evidence and not proof.

The formats worth naming are those a person could plausibly supply in place of a supported one: GIF, WebP, BigTIFF and JPEG 2000. BigTIFF deserves its place because its first four bytes differ from those of the TIFF we accept only in having 43 where ours have 42, so "not TIFF" sounds plainly wrong to its owner. I do not add these to `ImageFormat`. That enumeration tells callers what can be decoded, and the movie loader treats anything other than `Unknown` as an image, so new values there would change behaviour well beyond an error text.

WebP needs a test at offset 8, after the RIFF tag and a length, and the PNG guess needs one at offset 1. The present lambda in `SniffImageFormat` compares only from the start. I therefore move its comparison into `HasBytesAt`, which takes an offset, and leave the lambda as a thin call with offset 0. The size test still comes before the comparison and now includes the offset, so short data fails to match and is not read past its end. The sniffing answers stay the same.

When no guess fits, the reason shows up to eight bytes, which is the length of the longest signature we sniff for. If the data has eight bytes or fewer, the text says "all it holds is" in place of "it starts with", because a file that short is itself the problem. For example, a file holding only the byte 0x42 gives the bare general sentence today. With the new lines, the same sentence ends with ": all it holds is 42". A file starting with GIF89a ends with ": it looks like a GIF image".

The size refusal has a related weakness. `ImageSizeAllowed` joins three tests in one condition and then prints both limits whichever test failed. For 20000 x 100 the reader must compare each side with 16384 to find the culprit. For 10000 x 10000 both sides are fine, and the reader has to multiply them to see that 100000000 exceeds 67108864.

I considered printing only the limit that was broken, but that would lose information. An image of 40000 x 30000 breaks the side limit, and shrinking it to 16000 x 12000 would then run into the total. So both limits stay in the text, and a short clause follows them. For 20000 x 100 the reason ends with "16384 a side and 67108864 in all; the width is over)", and for 10000 x 10000 it ends with "; it has 100000000 in all)".

The order of evaluation in that condition matters. The product must be formed only once both sides are known to be within the limit, because the arguments are arbitrary 64-bit values. Naming the two side tests `tooWide` and `tooHigh` keeps the short-circuit intact, and the clause prints the product only in the branch where neither is true. The comparisons themselves are unchanged, so the same sizes are accepted and refused.

`TooLargeImageIn` reads the size back from this text, and the picture host uses it on the reasons it receives. The part it parses, up to the word "pixels", is not altered. Its check is weaker than its format suggests, though: `sscanf` counts conversions, so a result of 2 does not show that "pixels" was matched. Given "image is too large (40000 x 300", cut off inside 30000, it returns 40000 x 300 as if that were the refused image.

A `%n` after "pixels" closes that gap without a second parser. It is stored only when everything before it has matched, and it does not raise the count, so the comparison with 2 stands and a zero `end` means that the word was never reached. A reason cut off inside the word "pixels" is then rejected too, even though its size was complete. I accept that, because a truncated text is a poor source for a number shown to a player.

Tests should pin down the endings for a GIF, a WebP, both byte orders of BigTIFF, a JPEG 2000 file, a PNG signature with its line ends altered, one stray byte and nine unknown bytes. For sizes, they should cover each side alone, both sides together and the total alone, and check that `TooLargeImageIn` still recovers the width and height from each of those reasons. The cut-off reason should give `nullopt`. It still has to be checked whether any existing test compares one of these two texts in full, closing bracket included.

@@ -1,25 +1,35 @@
 /*
  * Turns the bytes of an image file into a decoded frame, choosing the decoder by the leading
  * bytes. DecodeImage is the way in: it sniffs, decodes and turns a failed request for memory into
- * an error text. ImageSizeAllowed writes the "too large" reason and TooLargeImageIn reads the size
- * back out of it, so their wording must change together.
+ * an error text. UnknownFormatReason says what data we do not read seems to be. ImageSizeAllowed
+ * writes the "too large" reason and TooLargeImageIn reads the size back out of it, so their wording
+ * up to the word "pixels" must change together.
  */
 #include "platform/image/image_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/image/format_decoders.h"
 #include "platform/system/memory_refusal.h"
 
 namespace platform {
 
+namespace {
+
+// True when `bytes` holds `magic` at `offset`. The size test comes first, so short or empty data is
+// not read past its end and does not match.
+bool HasBytesAt(std::span<const uint8_t> bytes, size_t offset, std::initializer_list<uint8_t> magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin() + offset);
+}
+
+}  // namespace
+
 ImageFormat SniffImageFormat(std::span<const uint8_t> bytes) {
-  auto startsWith = [&](std::initializer_list<uint8_t> magic) {
-    // The size test comes first, so short or empty data is not read past its end and ends as
-    // Unknown.
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-  };
+  auto startsWith = [&](std::initializer_list<uint8_t> magic) { return HasBytesAt(bytes, 0, magic); };
   if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::Png;
   if (startsWith({0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
   // The number 42 in little-endian and in big-endian order, after the matching byte-order mark.
@@ -30,6 +40,43 @@
 
 namespace {
 
+// How many leading bytes a reason shows: as many as the longest signature we sniff for.
+constexpr size_t kLeadingBytesShown = 8;
+
+// What data of an Unknown format seems to be; empty when its first bytes do not tell.
+std::string_view GuessUnreadFormat(std::span<const uint8_t> bytes) {
+  // A transfer as text changes the line ends or the high bit of the signature but not its letters.
+  if (HasBytesAt(bytes, 1, {'P', 'N', 'G'})) return "a PNG image whose signature is damaged or cut short";
+  if (HasBytesAt(bytes, 0, {'G', 'I', 'F', '8'})) return "a GIF image";
+  // The four bytes between the two tags are a length.
+  if (HasBytesAt(bytes, 0, {'R', 'I', 'F', 'F'}) && HasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'})) {
+    return "a WebP image";
+  }
+  // 43 where the TIFF we read has 42.
+  if (HasBytesAt(bytes, 0, {'I', 'I', 43, 0}) || HasBytesAt(bytes, 0, {'M', 'M', 0, 43})) {
+    return "a BigTIFF image";
+  }
+  if (HasBytesAt(bytes, 0, {0, 0, 0, 12, 'j', 'P', ' ', ' '})) return "a JPEG 2000 image";
+  return {};
+}
+
+std::string UnknownFormatReason(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "image data is empty";
+  std::string reason = "not an image format we read (PNG, JPEG, TIFF or BMP)";
+  if (const std::string_view guess = GuessUnreadFormat(bytes); !guess.empty()) {
+    reason += ": it looks like ";
+    reason += guess;
+    return reason;
+  }
+  reason += bytes.size() <= kLeadingBytesShown ? ": all it holds is" : ": it starts with";
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kLeadingBytesShown))) {
+    char hex[4];  // a space, two digits and the terminator
+    std::snprintf(hex, sizeof(hex), " %02X", unsigned{byte});
+    reason += hex;
+  }
+  return reason;
+}
+
 std::optional<DecodedImage> DecodeByFormat(std::span<const uint8_t> bytes, std::string& error) {
   switch (SniffImageFormat(bytes)) {
     case ImageFormat::Png: return DecodePng(bytes, error);
@@ -38,7 +85,7 @@
     case ImageFormat::Bmp: return DecodeBmp(bytes, error);
     case ImageFormat::Unknown: break;
   }
-  error = bytes.empty() ? "image data is empty" : "not an image format we read (PNG, JPEG, TIFF or BMP)";
+  error = UnknownFormatReason(bytes);
   return std::nullopt;
 }
 
@@ -64,7 +111,12 @@
   // sscanf needs terminated text, which a view does not promise. "40000 x 30000 pixels" gives
   // 40000 and 30000.
   const std::string rest(reason.substr(kTooLargeStart.size()));
-  if (std::sscanf(rest.c_str(), "%lld x %lld pixels", &width, &height) != 2) return std::nullopt;
+  // The count of 2 does not tell whether "pixels" followed, so %n does: a reason cut off inside the
+  // height would otherwise give a smaller image.
+  int end = 0;
+  if (std::sscanf(rest.c_str(), "%lld x %lld pixels%n", &width, &height, &end) != 2 || end == 0) {
+    return std::nullopt;
+  }
   return TooLargeImage{width, height};
 }
 
@@ -75,10 +127,16 @@
   }
   // The sides are tested first, so the product is formed only from sides within the limit and not
   // from arbitrary 64-bit values.
-  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
+  const bool tooWide = width > kMaxImageSide;
+  const bool tooHigh = height > kMaxImageSide;
+  if (tooWide || tooHigh || width * height > kMaxImagePixels) {
+    const std::string excess = tooWide && tooHigh ? "both sides are over"
+                               : tooWide          ? "the width is over"
+                               : tooHigh          ? "the height is over"
+                                         : "it has " + std::to_string(width * height) + " in all";
     error = std::string(kTooLargeStart) + std::to_string(width) + " x " + std::to_string(height) +
             " pixels, more than an image may have: " + std::to_string(kMaxImageSide) + " a side and " +
-            std::to_string(kMaxImagePixels) + " in all)";
+            std::to_string(kMaxImagePixels) + " in all; " + excess + ")";
     return false;
   }
   return true;
